There is no way to find out whether an XML file would be accepted as a given data set without also producing the encrypted file. Please add a --check option, given before IN.xml and OUT.enc, that reports the same problems with IN.xml but leaves OUT.enc untouched, so a document can be tried before anything is replaced.

The tool accepts no option besides the help request. The loop at the start of `run` passes any argument that begins with '-' and has more characters to `gf_refuseUnknown`. The point where a bad document is turned away prints `problem` and returns 1, and a good document goes straight on to `sodium_init` and the encryption. So the only way to learn that a document is good is to have it packed. Someone editing a data set may want that answer without replacing a container that is already in place.

The judgement is already finished before `sodium_init`, so the smallest honest solution is to stop there with status 0 when `--check` was given. A separate checking branch would have to repeat the refusals and could drift away from what packing accepts. I take `--check` off the front of the arguments at the top of `run`, by moving `argv` and `argc` on by one. IN and OUT then keep their usual positions for the code below, and `--check --help` still prints the usage. OUT stays required, because its name tells the tool which data set is meant.

Today `skyhaven-pack --check airports.xml airports.enc` ends with status 2 and "unknown option '--check' (--help lists the options)". With the option in place, a good airports.xml gives status 0, no message and no change to airports.enc, while a bad one gives the usual line ending in "; nothing written" and status 1. Without `--check`, `checkOnly` is false and the arguments are not moved, so packing goes on as before. No accepted call changes its meaning, since a first argument of `--check` is refused at present.

The option counts only in first place; after the file names it is still refused as unknown, and the usage text shows where it belongs. That text gains a second line, and its first line stays as it is. The comment saying that the tool takes no option has to change too. A successful check says nothing about whether OUT can be written, because it stops before any writing. A test should pin down status 0 with an older OUT unchanged byte for byte, status 1 for a document without its required element, and status 2 for `--check` alone, which probably falls to the argument count test further down.

@@ -57,16 +57,25 @@
     return {};
 }
 
-const char* const kUsage = "usage: skyhaven-pack IN.xml OUT.enc (OUT: airports.enc, AIG-regcodes.enc or dbase.enc)\n";
+const char* const kUsage =
+    "usage: skyhaven-pack IN.xml OUT.enc (OUT: airports.enc, AIG-regcodes.enc or dbase.enc)\n"
+    "       skyhaven-pack --check IN.xml OUT.enc (only checks IN.xml as that data set; writes nothing)\n";
 
 constexpr const char* kTool = "skyhaven-pack";
 
 int run(int argc, char** argv) {
+    // --check comes first and is taken off here, so that IN and OUT have the
+    // same places with it as without it.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         skh::tools::gf_writeOutput(kUsage);
         return 0;
     }
-    // It takes no option: a file name that begins with '-' is one mistyped.
+    // It takes no other option: a file name that begins with '-' is one mistyped.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] != '\0') return skh::tools::gf_refuseUnknown(kTool, argv[i]);
     }
@@ -84,6 +93,9 @@
         std::fprintf(stderr, "skyhaven-pack: %s; nothing written\n", problem.c_str());
         return 1;
     }
+    // IN is good for OUT's data set, which is all that --check asks; an older
+    // OUT stays as it is.
+    if (checkOnly) return 0;
     if (sodium_init() < 0) {
         std::fprintf(stderr, "skyhaven-pack: sodium_init failed\n");
         return 1;
